Trigger exits go missing or reach the wrong collider when a callback destroys colliders while other exits are still waiting to be delivered. The surviving partner never hears that the contact ended. If a new collider has taken over the freed id, the partner is told about a collider it never touched. An enter computed by the pass is also still delivered after a callback has moved one of the objects to another layer.

Waiting exits should reach both original colliders before the destroyed one gives up its id. An enter overtaken by a layer change should be left to the next pass. Callbacks that tear down many touching colliders should not search the whole event queue for each exit.

The rule I want to keep is that a collider which was told about a contact is also told when the contact ends, and is told about the right partner. The delivery code breaks this rule when a callback destroys a collider while exits are still queued. The pairs behind those exits have already ended in the trigger world, so nothing will raise the exits a second time.

The first place is the event loop in `Step`. It looks up both ids of an event at the moment the event's turn comes and skips the event when either lookup gives null. For an enter that is right. For an exit it is wrong, because the pass has already dropped the pair and the surviving side is still owed the call.

Take a pass that reports the exits (1, 2) and (3, 7), and let the callback for (1, 2) destroy collider 3 on the spot. `Unregister` calls `world_.Remove`, which has no exit to raise for (3, 7) because that pair is no longer current, and then sets `byId_[3]` to null. When the second event's turn comes, `At(3)` is null, the loop continues, and collider 7 never learns that the contact is over.

If the same callback then creates a new collider, it gets id 3, because the trigger world hands out the most recently freed id first. `At(3)` now finds the newcomer, and the loop delivers an exit between the newcomer and collider 7, which have never touched. An enter is protected from this by the `IsTouching` test, but an exit has no such test.

`DeliverImmediateExits` has the same weakness with its own list. If a collider is disabled while it touches 5 and 7, and the callback for 5 destroys 7, the remaining entry finds no collider 7 and is skipped. Here the list is a local vector of the outer call, so `Unregister` has no way to see what is still waiting in it.

`Unregister` adds a problem of its own, because it frees the id before it sends its exits. When a callback registers a collider that takes this id, the later test `byId_[c.id_] == &c` fails and the whole clean-up block is skipped. The removed collider then keeps its place in `active_`, under an id that now belongs to somebody else.

My approach is to let a collider keep its id until its last exit has gone out, and to keep waiting exits where `Unregister` can reach them. `Unregister` first disables the collider in the trigger world, which raises the exits of its current pairs while the id stays taken. It then delivers those exits together with any that were already waiting, and only after that calls `world_.Remove`. With the id held throughout, the lookups through `At` find the right collider, and the clean-up no longer needs its two ownership tests.

For the waiting exits I reuse `exits_`, which today is only a scratch buffer for `Unregister`. Each call of `DeliverImmediateExits` puts its exits on top, delivers them and cuts the vector back to the size it found. Callbacks nest strictly, so an inner call always finishes above the outer call's entries. The `exits_.clear()` in `Unregister` has to go, since it would wipe entries that an outer call still has to send.

An exit is replaced in its queue by a marker with two invalid ids before its callbacks run. That prevents a second delivery when a callback unregisters another collider of the same pair, and the loop in `Step` passes over the marker because neither id finds a collider. In the example above, the destruction of 3 now takes (3, 7) out of `events_` at once and tells both 3 and 7. When the loop reaches that place it finds the marker and moves on, and a collider created afterwards hears nothing about it.

I considered checking collider generations when an exit's turn comes. That would stop the delivery to a newcomer, but the surviving partner would still be left without its exit. Deferring the whole removal until delivery is over would cover both cases, but the collider may well be gone by then. Sending the exits while it is being unregistered is the last moment at which both sides can be named safely.

The enter side needs a smaller correction. The stale test looks at contact, generation and transform version, but not at the layer. Suppose collider 4 was synced on layer 2 and the pass reports the enters (4, 5) and (4, 6). If the callback for (4, 5) moves the object to layer 9, the old condition still finds (4, 6) valid and delivers it, even when the two layers do not collide. Asking `NeedsSync` for both colliders includes the layer, so the enter is dropped, `ForgetPair` is called and the next pass decides. If layer 9 does collide with the layer of 6, the enter arrives one pass later, which is what already happens after a move.

`EnterPending` also matters in a large teardown, because it walks the rest of `events_` for each exit raised during delivery. A pass reports its exits first and then its enters, each group sorted by ids, so a binary search gives the same answer. The markers do not disturb it: they replace only exits, and the comparison looks at the enter flag first, so they still sort before any enter. With 1000 events left, a lookup takes about ten comparisons instead of up to 1000.

Re-entrancy deserves care. A callback may unregister the very collider whose exits are being sent. The inner call then takes the remaining exits and completes the removal, so the outer one has to check `registered_` before it takes another exit and again before it calls `world_.Remove`. An exit whose enter is still pending must not be sent, so it is filtered out before it is queued, which keeps today's rule. One visible difference is that a collider registered from an exit callback of `Unregister` gets a different id from the one being given up.

Tests should destroy a collider from an exit callback while another of its exits waits, once in a pass and once in a disable, and count exactly one exit on the survivor with the right partner. A second variant should create a collider in the same callback and check that it receives nothing. A third should change a layer between two enters of one pass and check that the second is dropped, then either arrives from the next pass or stays away, depending on the collision matrix.

@@ -3,11 +3,17 @@
  * Each Step closes gaps in the sync order, copies changed layers and shapes over, runs the pass,
  * then delivers its events one by one. Disabling, removing, ignoring and layer changes deliver
  * their exits at once, even in the middle of that delivery. Callbacks can therefore re-enter this
- * class, which is why the loops work by index and the exit lists are local to each call.
+ * class, which is why the loops work by index. An exit that waits for its turn sits in events_
+ * (raised by the pass) or in exits_ (raised at once), where Unregister finds it: a collider keeps
+ * its id until every exit that names it has gone out.
  */
 #include "Physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
@@ -16,6 +22,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Left in a queue in place of an exit that was taken for delivery: its ids find no collider.
+constexpr TriggerEvent TakenExit{InvalidCollider, InvalidCollider, false};
+
+// The order in which a pass reports its events: the exits, then the enters, each group by (a, b).
+bool InPassOrder(const TriggerEvent& x, const TriggerEvent& y)
+{
+    return std::tie(x.enter, x.a, x.b) < std::tie(y.enter, y.a, y.b);
+}
+
+// Takes the next exit naming the collider out of the queue, looking from `from` on and leaving
+// `from` where the search stopped. Enters come last in a queue, so the first one ends the search.
+std::optional<TriggerEvent> TakeExitOf(std::vector<TriggerEvent>& queue, std::size_t& from, ColliderId id)
+{
+    for (; from < queue.size() && !queue[from].enter; ++from)
+        if (queue[from].a == id || queue[from].b == id)
+            return std::exchange(queue[from], TakenExit);
+    return std::nullopt;
+}
+
+} // namespace
 
 Physics2D::Physics2D() = default;
 Physics2D::~Physics2D() = default;
@@ -58,28 +88,27 @@
 {
     if (!c.registered_)
         return;
-    exits_.clear();
-    world_.Remove(c.id_, exits_);
+    const ColliderId id = c.id_;
     std::vector<TriggerEvent> exits;
-    // A callback may unregister another collider, which refills exits_; the local list stays
-    // unchanged meanwhile.
-    exits.swap(exits_);
+    // Disabled first and removed only after the callbacks: while the id is held, lookups find this
+    // collider and none registered by a callback can take its id.
+    world_.SetEnabled(id, false, exits);
+    synced_[id].enabled = false;
     DeliverImmediateExits(exits, &c);
-    if (c.id_ < byId_.size() && byId_[c.id_] == &c)
-    {
-        // Its place in the sync order is left empty; the next Step closes the gaps.
-        const std::uint32_t at = synced_[c.id_].activeAt;
-        if (at < active_.size() && active_[at] == &c)
-        {
-            // Erasing would shift later colliders, making their activeAt wrong, and could make a
-            // running sync loop skip one.
-            active_[at] = nullptr;
-            activeIds_[at] = InvalidCollider;
-            ++activeGaps_;
-        }
-        byId_[c.id_] = nullptr;
-        synced_[c.id_] = {};
-    }
+    if (!c.registered_) // a callback unregistered it already
+        return;
+    // Its pairs have all ended above, so the removal has no exits of its own to deliver.
+    exits.clear();
+    world_.Remove(id, exits);
+    // Its place in the sync order is left empty; the next Step closes the gaps. Erasing would
+    // shift later colliders, making their activeAt wrong, and could make a running sync loop skip
+    // one.
+    const std::uint32_t at = synced_[id].activeAt;
+    active_[at] = nullptr;
+    activeIds_[at] = InvalidCollider;
+    ++activeGaps_;
+    byId_[id] = nullptr;
+    synced_[id] = {};
     c.registered_ = false;
     c.id_ = InvalidCollider;
 }
@@ -203,6 +232,11 @@
     }
     events_.clear();
     world_.Step(events_);
+    // Whether a callback changed the collider after the sync that this pass measured: its shape,
+    // its placement, its layer, or whether it is enabled.
+    auto changed = [this](const Collider2D& c) {
+        return c.generation_ != c.syncedGeneration_ || NeedsSync(c.id_);
+    };
     dispatching_ = true;
     for (std::size_t i = 0; i < events_.size(); ++i)
     {
@@ -210,15 +244,14 @@
         const TriggerEvent ev = events_[i];
         Collider2D* a = At(ev.a);
         Collider2D* b = At(ev.b);
+        // Nothing is lost here: Unregister has already sent the exits of a removed collider and
+        // left TakenExit in their places, and an enter with a removed collider has no receiver.
         if (!a || !b)
             continue;
         if (ev.enter)
         {
             // Still the pair the pass measured? Otherwise drop it and let the next pass decide.
-            const bool stale = !world_.IsTouching(ev.a, ev.b) || a->generation_ != a->syncedGeneration_ ||
-                               b->generation_ != b->syncedGeneration_ ||
-                               a->transform().WorldVersion() != synced_[ev.a].transformVersion ||
-                               b->transform().WorldVersion() != synced_[ev.b].transformVersion;
+            const bool stale = !world_.IsTouching(ev.a, ev.b) || changed(*a) || changed(*b);
             if (stale)
             {
                 // The pass already holds this pair as current and would not report it again.
@@ -244,27 +277,53 @@
         std::swap(a, b);
     // The event being delivered is excluded: its enter is already going out, so a callback that
     // ends the pair still gets the exit sent.
-    for (std::size_t i = dispatchIndex_ + 1; i < events_.size(); ++i)
-        if (events_[i].enter && events_[i].a == a && events_[i].b == b)
-            return true;
-    return false;
+    // The rest of the queue is searched by halves. Places holding TakenExit do not disturb that:
+    // they are exits, and every exit orders before the enter looked for, whatever its ids.
+    const auto next = events_.begin() + static_cast<std::ptrdiff_t>(dispatchIndex_ + 1);
+    return std::binary_search(next, events_.end(), TriggerEvent{a, b, true}, InPassOrder);
 }
 
 void Physics2D::DeliverImmediateExits(const std::vector<TriggerEvent>& exits, Collider2D* removed)
 {
+    auto deliver = [this](const TriggerEvent& e) {
+        Collider2D* a = At(e.a);
+        Collider2D* b = At(e.b);
+        if (a && b)
+            Deliver(*a, *b, false);
+    };
+    // exits_ is a stack shared by the calls in progress: a callback's own exits go on top of the
+    // ones still waiting here and are gone again when it returns.
+    const std::size_t first = exits_.size();
     // A pair whose enter has not been delivered yet gets no exit either; its enter is stale and
     // will be dropped when its turn comes.
     for (const TriggerEvent& e : exits)
-    {
-        if (EnterPending(e.a, e.b))
-            continue;
-        // The removed collider's id is already free and may have been taken by one registered in
-        // an earlier callback, so it is matched before the lookup.
-        Collider2D* a = (removed && e.a == removed->id_) ? removed : At(e.a);
-        Collider2D* b = (removed && e.b == removed->id_) ? removed : At(e.b);
-        if (a && b)
-            Deliver(*a, *b, false);
-    }
+        if (!EnterPending(e.a, e.b))
+            exits_.push_back(e);
+    const std::size_t last = exits_.size();
+    if (removed)
+    {
+        // This is the last moment at which the removed collider can be named, so the exits that
+        // wait for their turn elsewhere go out now too: the pass's first, then those of the
+        // immediate calls, which include the ones just added.
+        const ColliderId id = removed->id_;
+        auto drain = [&](std::vector<TriggerEvent>& queue, std::size_t from) {
+            // A callback may finish the removal itself, and then it has sent the rest.
+            while (removed->registered_)
+            {
+                const std::optional<TriggerEvent> e = TakeExitOf(queue, from, id);
+                if (!e)
+                    break;
+                deliver(*e);
+            }
+        };
+        if (dispatching_)
+            drain(events_, dispatchIndex_ + 1);
+        drain(exits_, 0);
+    }
+    // Each exit leaves the queue before its callbacks run, so none of them can send it again.
+    for (std::size_t i = first; i < last; ++i)
+        deliver(std::exchange(exits_[i], TakenExit));
+    exits_.resize(first);
 }
 
 void Physics2D::Deliver(Collider2D& a, Collider2D& b, bool enter)
